The grammar case tables can only parse a statement as if it stood at line 1, column 1 of its SQL text. The one refusal checked from another start lies on the statement's second line, where the start column has no effect. Let a table of cases be checked from a chosen start, and pin refusals on the first line, at the text's end and after a line break, so a wrong offset shows up.

Outcome passes the fixed start 1, 1 to TStatementParser::ParseStatementText, and Check gives it nothing but the SQL text. Every row that goes through Check is therefore parsed as if the statement were alone in its text. ParseStatementText takes a line and a column because a statement may begin further into a longer text, and a refusal has to be reported at its place in that longer text.

The test ARefusalIsTheParseErrorAtItsPlaceInTheText does use another start, 3, 5, but its text is "COMMIT\n  100". The refused token stands after the line break, at column 3 of the statement's second line, so its place is 4,3 whatever start column is passed. The 5 in that call thus proves nothing: a parser that ignored the start column would still report the same place. What is missing is a refusal on the first line, where both numbers count.

I give Outcome and Check a line and a column that default to 1, 1. Existing calls to Check keep their meaning, and their expected strings stay valid. I considered adding the start to TGrammarCase, but one start per table is enough here and leaves the rows as plain pairs of statement and outcome. Writing another direct call with its own try and catch would repeat what Outcome already does. The direct test still has a purpose, because Outcome leaves out the error code and the common message prefix. Its comment says that Outcome always starts at 1,1, which stops being true, so I correct it.

"COMMIT 100" shows the difference. Today Check can only parse it from 1,1, where 100 begins at column 8, and the outcome starts with "refused at 1,8". From 3, 5 the same token lies four columns further right and two lines down, so the expected outcome starts with "refused at 3,12". "VERIFY TABLE" has 12 characters and is refused for want of a table name one past its end. That is column 13 from 1,1 and column 17 from 3, 5, which covers a refusal that has no token to point at.

The new test also has to pin that the start column stops counting after a line break. "COMMIT\n  100" gives 4,3, and "DROP INDEX t\ni" gives 4,1, where the refused word opens the second line. A second table starts at 12, 40, so that an offset that happens to fit 3, 5 alone does not pass: in "EMPTY TABLE t u" the u is the 15th character and must be reported at 12,54. These places follow from the parser's contract of counting lines and columns from the given start. I place the test ahead of the direct one and use case tables like its neighbours, since the rows need nothing that Check does not offer.

@@ -39,12 +39,14 @@
   // Turns parsing into one comparable string whichever way it ends, so accepted and refused
   // statements can stand in the same case table. It is built from the error's separate line,
   // column and detail fields, not from what(), which keeps the common prefix out of the rows.
-  std::string Outcome(const std::string& sql) {
+  // Line and column say where the statement starts in the whole SQL text; 1,1 is a statement that
+  // stands at the beginning of its text.
+  std::string Outcome(const std::string& sql, std::int32_t line = 1, std::int32_t column = 1) {
     // A new statement for each text: flags, columns or indexes set by an earlier row, or left half
     // built by a refused one, cannot show up in this row's dump.
     std::unique_ptr<TQueryStatement> statement = Db.NewStatement();
     try {
-      TStatementParser::ParseStatementText(*statement, sql, 1, 1);
+      TStatementParser::ParseStatementText(*statement, sql, line, column);
     } catch (const ETarnEngineError& e) {
       // An engine error of another kind comes back as its full message. It lacks the "refused at"
       // form, so the row fails and shows what was raised instead of passing for a parse error.
@@ -58,10 +60,11 @@
   }
 
   // Takes a span so that case arrays of different lengths can be passed without a count.
-  void Check(std::span<const TGrammarCase> cases) {
+  // Every row of the table is parsed from the same start.
+  void Check(std::span<const TGrammarCase> cases, std::int32_t line = 1, std::int32_t column = 1) {
     // EXPECT_EQ does not stop at a mismatch, so the rows after a failing one still run. The SQL is
     // added to the failure message because the loop gives every failure the same source line.
-    for (const TGrammarCase& c : cases) EXPECT_EQ(Outcome(c.Sql), c.Outcome) << c.Sql;
+    for (const TGrammarCase& c : cases) EXPECT_EQ(Outcome(c.Sql, line, column), c.Outcome) << c.Sql;
   }
 
   // Brace initialisation because a default member initialiser cannot use parentheses. The rows are
@@ -553,11 +556,31 @@
   Check(cases);
 }
 
+// A statement that starts further into the SQL text: the start column counts
+// on the statement's first line only, the start line on all of them.
+TEST_F(TableStatementGrammar, RefusalsCountFromTheStartOfTheStatement) {
+  const TGrammarCase cases[] = {
+      {"COMMIT 100", "refused at 3,12: Expected end of statement but instead found 100 in COMMIT SQL statement"},
+      // The end of the text is counted from the start as well.
+      {"VERIFY TABLE", "refused at 3,17: Missing table name in VERIFY TABLE SQL statement"},
+      // After a line break the columns begin at 1 again.
+      {"COMMIT\n  100", "refused at 4,3: Expected end of statement but instead found 100 in COMMIT SQL statement"},
+      {"DROP INDEX t\ni", "refused at 4,1: Expected index name but instead found i in DROP INDEX SQL statement"},
+  };
+  Check(cases, 3, 5);
+  // A second start, so that no fixed offset fits both tables.
+  const TGrammarCase fartherCases[] = {
+      {"EMPTY TABLE t u",
+       "refused at 12,54: Expected end of statement but instead found u in EMPTY TABLE SQL statement"},
+  };
+  Check(fartherCases, 12, 40);
+}
+
 // The error as the caller sees it: code 11949, its text, and the position
 // counted from where the statement starts in the whole SQL text.
 TEST_F(TableStatementGrammar, ARefusalIsTheParseErrorAtItsPlaceInTheText) {
-  // Parsed directly instead of through Outcome, which always starts at 1,1 and leaves out the
-  // error code and the common message prefix.
+  // Parsed directly instead of through Outcome, which leaves out the error code and the common
+  // message prefix.
   std::unique_ptr<TQueryStatement> statement = Db.NewStatement();
   try {
     TStatementParser::ParseStatementText(*statement, "COMMIT\n  100", 3, 5);
